The effect-off side channel tests start band 0 at a single sample, 19000, with a single host block size, 500. That pins one amount of audio waiting for the next sub-block, although the promise is bit-identical output wherever the band starts. Please have the three existing idle cases also check starts right after a short host block, starts in a loud stretch of the input, and host blocks of 512 and 37 samples. A failure should say which start and block size it belongs to and the first sample that differs, because today it only gives a count of channels.

The check renders the same input twice, once with the side channels left empty while the engine is idle and once with them always filled, and expects the two outputs to match to the bit. What makes this delicate is the audio that is still waiting for the next sub-block at the moment band 0 starts. How much is waiting depends on where the start falls and, probably, on how the host's blocks were cut before it. At present both are constants, `off = 19000` and `host = 500`, so every idle state is examined at one alignment only.

With those values the start comes after exactly 38 full host blocks, since 38 times 500 is 19000. A mistake that shows only when a few samples more or fewer are waiting would pass unnoticed. A start at 20137 with the same block size is different: `run` makes the last block shorter, so the rig plays 40 full blocks and then one of 137 samples before the band starts. Today nothing exercises that path into the start; with the new table each idle state goes through it.

I pick the starts so that each adds something. The pair 19000 and 500 stays first, so the present check survives unchanged. 19001 moves the start by one sample and ends the idle part with a host block of a single sample. 18944 is 37 blocks of 512, the largest block the rig is prepared for, so the idle part consists of whole blocks only. 20000 with blocks of 37 gives 540 full blocks and a last one of 20, which covers a host that delivers audio in small, odd pieces.

The level of the input matters too. The noise alternates between loud and quiet stretches of 700 samples, and both 19000 and 18944 lie in a quiet one. A wrong side signal taken from quiet audio changes the detector's level less than one taken from loud audio. Samples 20000 and 20137 both lie in the stretch from 19600 to 20299, which is loud, so the audio just before these two starts has a strong side signal to lose.

A start becomes a small struct in a table, and the present function body takes `off` and `host` as parameters under the name `expectTheSameStartAt`. `expectTheSameStart (Idle)` then walks the table. I considered value-parameterised tests, but they would change the names of the three tests, which a filter or a list of tests may use, and they would need a fixture for what is a plain loop. Separate tests for each pair would repeat the same call fifteen times.

Once several starts share one test, the failure text has to identify the one that broke. I add a `SCOPED_TRACE` with the sample and the block size. The comparison itself also says too little today: if the only difference is at sample 19010 of the left channel, `differing` is 1, and it would also be 1 if the whole left channel were wrong. `bitDifferences` from the rig compares channels 0 and 1 bit by bit and returns a count together with the first differing position, so the message can name 19010. The position is useful because it shows how soon after the start the outputs part.

This does not weaken the check. The `memcmp` loop demands equal bytes over `n` samples of both channels, and `bitDifferences` is documented as counting the samples that differ in their bits over the same range, so a count of 0 means the same thing. Nothing is compared with a tolerance. The `<cstring>` include served that `memcmp`, so it goes as well.

The cost is run time: each test now makes ten renders of 48000 samples instead of two, which I expect to be acceptable for an engine test. I deliberately keep the idle states as they are. A combination such as a listed static band with the effect off raises the separate question of what happens to that band's filter states while it is not heard, and that would have to be checked in the engine first.

@@ -2,14 +2,13 @@
 // empty; the samples still waiting for the next sub-block when the effect comes back on must carry
 // their side signal all the same, or the first detection of a band that starts then hears old
 // audio. The same holds while the effect plays with no band listed at all, or with static bands
-// that play. Beside an engine that always fills them, the output is the same to the bit.
+// that play. Beside an engine that always fills them, the output is the same to the bit, wherever
+// the band starts and however the host cuts its blocks.
 #include "EngineRig.h"
 #include "params/ParamDefs.h"
 #include "support/ControllerTestHook.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace
 {
@@ -22,11 +21,27 @@
     staticBand // band 0 plays, static
 };
 
-/** Idle as given, then band 0 starts as a dynamic band with the effect on: the output with the
-    side channels left empty while idle and with them always filled. */
-void expectTheSameStart (Idle idle)
+/** How many samples play before band 0 starts, and the host's block size. */
+struct Start
 {
-    const int n = 48000, off = 19000, host = 500; // host blocks that cut sub-blocks in two
+    int off, host;
+};
+
+/** The input's noise is loud and quiet in turn, 700 samples each: quiet around samples 18944 and
+    19000, loud around 20000 and 20137. */
+constexpr Start kStarts[] = {
+    { 19000, 500 }, // host blocks that cut sub-blocks in two
+    { 19001, 500 }, // after a host block of a single sample
+    { 20137, 500 }, // after a host block of 137 samples
+    { 18944, 512 }, // after whole blocks of the largest size
+    { 20000, 37 }   // small host blocks of an odd size
+};
+
+/** Idle as given for off samples, then band 0 starts as a dynamic band with the effect on: the
+    output with the side channels left empty while idle and with them always filled. */
+void expectTheSameStartAt (Idle idle, int off, int host)
+{
+    const int n = 48000;
     auto input = silence (4, n);
     addNoise (input, 0.5, 3);
     for (int i = 0; i < n; ++i)
@@ -72,12 +87,19 @@
 
     const auto reference = render (false);
     const auto output = render (true);
-    int differing = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        differing += std::memcmp (reference.getReadPointer (ch), output.getReadPointer (ch),
-                                  sizeof (double) * size_t (n))
-                     != 0;
-    EXPECT_EQ (differing, 0);
+    const auto differences = bitDifferences (reference, output, n);
+    EXPECT_EQ (differences.count, 0) << "first at sample " << differences.firstAt;
+}
+
+/** The same for each of kStarts. */
+void expectTheSameStart (Idle idle)
+{
+    for (const auto& start : kStarts)
+    {
+        SCOPED_TRACE (testing::Message() << "band 0 starts at sample " << start.off
+                                         << ", host blocks of " << start.host);
+        expectTheSameStartAt (idle, start.off, start.host);
+    }
 }
 
 TEST (EffectOffSide, ABandThatStartsWithTheEffectHearsTheRightSideSignal)
